The serve benchmark measures request latency only while the flood is running. A median or 99th percentile therefore says little about what the flood costs, and nothing shows whether the server recovers afterwards. I want the same requests timed before, during and after the flood, with latencies, failures, detectors up and /metrics size reported for each phase. A path that gets no successful answer in a phase must still show up with its failure count. The quiet time should be an optional fourth argument, default 5 s per quiet phase, with 0 skipping both. The default run may take about ten seconds longer.

The benchmark starts the flood thread and then requests the three paths in a loop until `seconds` have passed. Everything in the `latency` and `failures` maps therefore comes from the time under flood. The report prints one row per path from those maps and then one line with the detectors that are up. No measurement is taken in calm conditions, so the numbers have nothing on the same machine to be compared with.

That is a real gap for a benchmark whose purpose is to show how the server behaves under load. A median of 12 ms on `/metrics` could mean that the flood hurts badly, or that rendering 100 detectors takes that long anyway. The reader has to guess or run something else. The other open question is the aftermath: the serials are invented, so whatever the server keeps about them probably outlives the datagrams. One run should answer both questions.

There is a second weakness in the report that matters more once phases are compared. A path enters `latency` only with its first successful request, and the comment above the output loop says so. If every request to a path fails, `failures` holds the count but no row is printed. The worst possible result is then the one that disappears from the table. With several phases, a missing row would also be easy to overlook.

I make the request loop a function, `RequestPaths`, that takes a duration and returns the results per path. The loop body stays as it is: three paths in the same order, a negative time counted as a failure, and a pause of 50 ms after each round. It must be the same code for each phase, because a baseline measured with a different request pattern would not be a baseline. Copying the loop twice inside `main` would work too, but the copies could drift apart.

The latencies and the failure count of a path move into one struct, `PathResult`, and a map from path to `PathResult` replaces the two parallel maps. `RequestPaths` takes the entry for a path before it looks at the result of the request. A path that was asked for therefore has an entry even if it never answered. This fixes the missing row at its source, and the output loop no longer needs to consult two maps that can disagree about which paths exist.

For a path with no successful request, the latency vector is empty. `Percentile` copes with that, but `std::max_element` would return the end iterator, and dereferencing it would be undefined. Today this cannot happen, because such paths are never in `latency`. In the new output I test for the empty vector and print dashes in the three latency columns. Printing 0.00 would be wrong, since it would look like a very fast answer.

Take four rounds under flood in which `/metrics` fails each time. The present code ends with `failures["/metrics"]` at 4 and no entry in `latency`, so the table has no line for that path. The new code prints `| flood | /metrics | 0 | 4 | - | - | - |`. For a path with the latencies 2, 3 and 40 ms, the present row is `| / | 3 | 0 | 3.00 | 40.00 | 40.00 |`. The new row carries the same figures with the phase name in front.

The detector count also belongs to a phase. I move the search for the label pairs into `CountUp` without altering its comparison, and `ReadMetrics` fetches `/metrics` and stores the count and the size. For the flood phase this fetch still comes after `flood.join()`, as it does now, so its figures describe the same moment as before. If the fetch fails, the result is 0 detectors and 0 bytes, which is also what the present code reports for an empty `metrics` string.

The simulator needs attention, because it is started with a fixed duration. At present that is `seconds + 30`, which for the default of 20 gives 50 s. With two quiet phases of 5 s each, the run becomes 10 s longer and would use up much of that margin. If the simulator ended during the last phase, the detectors would go silent and look like damage from the flood. I therefore add twice the quiet time, so the default passes 60 s and the margin of 30 s is preserved.

The length of the quiet phases becomes an optional fourth argument. I prefer this to reusing `seconds` for them, because a long flood would then triple the whole run. A fixed constant would be simpler, but somebody who wants only the flood figures should be able to have them. With 0, both quiet phases are skipped and the simulator gets `seconds + 30` again. A negative value is raised to 0, since it would otherwise shorten the life of the simulator.

The phase before the flood begins after the existing wait of three seconds for the first rounds. Starting it earlier would mix start-up effects into the baseline. The phase after the flood begins once the flood thread has been joined and the metrics of the flood phase have been read. No datagram is sent by that thread any more at that point, so these requests compete only with work and state that the flood left behind.

The rate calculation must not be disturbed. `floodSeconds` runs from `start` to just after the join, and I keep both ends where they are relative to the flood. The quiet phase after the flood therefore lies outside that interval. If I took the time after all phases, 5 s without datagrams would be counted in, and the reported rate would fall without any change in the flood. The line with the datagram count and rate keeps its wording.

The output does change for anyone who reads it by script. The table gets a leading phase column, and the line about the detectors appears once per phase with the phase name in it. Within a phase the rows stay in the order of the map, as they are today. I considered a separate table per phase with the old columns, but a single table is easier to compare and to paste. A flood of 0 seconds still gives no rows for its phase, because no round runs.

No unit test fits here, since the program needs its own network namespace and two child processes. A short run with a flood of a few seconds should show nine rows, three per phase, and three lines about the detectors. The same run with 0 as the fourth argument should show three rows, all for the flood. It is also worth checking that the count before the flood is 100, because a lower figure there would make the later ones meaningless.

@@ -1,10 +1,14 @@
 // `fpdscan serve` under load: 100 simulated detectors and a hostile flood of about 100 000
 // replies a second with invented serials at the scanner's port, while a client asks for the
-// page, /metrics and /api/devices every 50 ms. Prints the request latencies (median, 99th
-// percentile, maximum) per path, the flood rate reached, and how many of the 100 detectors
-// /metrics shows up at the end.
+// page, /metrics and /api/devices every 50 ms. The same requests also run without the flood, for
+// a while before it and again after it, to show what it costs and what it leaves behind. Prints
+// the request latencies (median, 99th percentile, maximum) per phase and path, the flood rate
+// reached, and how many of the 100 detectors /metrics shows up at the end of each phase.
 //
-//   serve_bench FPDSCAN FPDSIM [SECONDS]     (default 20 s of flood)
+//   serve_bench FPDSCAN FPDSIM [SECONDS [QUIET]]
+//
+// SECONDS is the length of the flood (default 20), QUIET that of each of the two phases without
+// it (default 5; 0 leaves both out).
 //
 // Runs only inside a fresh network namespace (scripts/in-netns.sh); everything goes over lo
 // there: detectors on 127.0.1.1 to 127.0.1.100, the flood from 127.0.2.1, HTTP on 127.0.0.1.
@@ -30,17 +34,32 @@
 
 #include "support/reply_frames.h"
 
-// Runs a server and a detector simulator as child processes and measures HTTP latency while a
-// second thread sends UDP datagrams at a fixed pace. The main thread waits until the server
-// answers, starts the flood, then requests three paths in turn until the time is up. The two
-// threads share just an atomic stop flag and an atomic datagram count. The flood thread is joined
-// before the count is read and the final metrics are fetched, and both children are stopped last.
+// Runs a server and a detector simulator as child processes and measures HTTP latency in three
+// phases: before, during and after a flood of UDP datagrams that a second thread sends at a fixed
+// pace. The main thread waits until the server answers, then requests three paths in turn until
+// the time of each phase is up. The second thread exists only for the flood phase. The two threads
+// share just an atomic stop flag and an atomic datagram count. The flood thread is joined before
+// the count is read and the metrics of its phase are fetched, and both children are stopped last.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned short kHttpPort = 9277;
+
+// The answers of one path during one phase. A failed request has no latency and is only counted.
+struct PathResult {
+    std::vector<double> latency;
+    int failures = 0;
+};
+
+// One stretch of the run. The last two members describe /metrics as fetched at its end.
+struct PhaseResult {
+    std::string name;
+    std::map<std::string, PathResult> paths;
+    int up = 0;
+    std::size_t metricsBytes = 0;
+};
 
 // The argument pointers borrow from args, which must stay alive and hold at least the program.
 // posix_spawn does not search PATH, so the program has to be given as a path. A failure gives -1,
@@ -95,6 +114,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Requests the three paths in turn until the time is up. A path gets its entry with its first
+// request, answered or not.
+std::map<std::string, PathResult> RequestPaths(double seconds) {
+    std::map<std::string, PathResult> results;
+    const auto start = Clock::now();
+    // Checked just between rounds of three requests, so slow answers can carry the loop past the
+    // set time.
+    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        for (const char* path : {"/", "/metrics", "/api/devices"}) {
+            PathResult& result = results[path];
+            const double ms = TimedGet(path, nullptr);
+            if (ms < 0)
+                ++result.failures;
+            else
+                result.latency.push_back(ms);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return results;
+}
+
+// How many of the 100 simulated detectors the given /metrics answer shows as up.
+int CountUp(const std::string& metrics) {
+    int up = 0;
+    for (int i = 1; i <= 100; ++i) {
+        char series[96];
+        std::snprintf(series, sizeof series, "serial=\"BENCH%08d\",address=\"127.0.1.%d\"", i, i);
+        const auto at = metrics.find(series);
+        // Looks at the first series with this label pair and counts it if its value is exactly 1;
+        // the newline rules out values such as 10.
+        if (at != std::string::npos && metrics.compare(metrics.find('}', at), 4, "} 1\n") == 0) ++up;
+    }
+    return up;
+}
+
+// A failed request leaves the text empty, which gives 0 detectors and 0 bytes.
+void ReadMetrics(PhaseResult& phase) {
+    std::string metrics;
+    TimedGet("/metrics", &metrics);
+    phase.up = CountUp(metrics);
+    phase.metricsBytes = metrics.size();
+}
+
+// A whole phase without the flood.
+PhaseResult QuietPhase(const std::string& name, double seconds) {
+    PhaseResult phase;
+    phase.name = name;
+    phase.paths = RequestPaths(seconds);
+    ReadMetrics(phase);
+    return phase;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone, and picks the nearest rank: with 10
 // samples, 0.99 gives 0.99 * 9 + 0.5 = 9.41, so index 9, the largest.
 double Percentile(std::vector<double> v, double p) {
@@ -103,11 +174,34 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// One table row per phase and path, then one line per phase about /metrics.
+void PrintPhases(const std::vector<PhaseResult>& phases) {
+    std::printf("| phase | path | requests | failed | median ms | p99 ms | max ms |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const auto& phase : phases) {
+        for (const auto& [path, result] : phase.paths) {
+            const std::vector<double>& v = result.latency;
+            std::printf("| %s | %s | %zu | %d |", phase.name.c_str(), path.c_str(), v.size(),
+                        result.failures);
+            // Without a single answer there is no latency to show, and no maximum to dereference.
+            if (v.empty())
+                std::printf(" - | - | - |\n");
+            else
+                std::printf(" %.2f | %.2f | %.2f |\n", Percentile(v, 0.5), Percentile(v, 0.99),
+                            *std::max_element(v.begin(), v.end()));
+        }
+    }
+    for (const auto& phase : phases)
+        std::printf("detectors up on /metrics at the end of phase %s: %d of 100; "
+                    "/metrics is %zu bytes\n",
+                    phase.name.c_str(), phase.up, phase.metricsBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: serve_bench FPDSCAN FPDSIM [SECONDS]\n");
+        std::fprintf(stderr, "usage: serve_bench FPDSCAN FPDSIM [SECONDS [QUIET]]\n");
         return 2;
     }
     // readlink adds no terminator; the zeroed array and the spared last byte supply it.
@@ -119,10 +213,12 @@
         return 1;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
-
-    // The extra 30 s let the simulator outlast the flood, since the waits before it can take about
-    // 13 s.
-    std::vector<std::string> sim{argv[2], "--quiet", "--duration", std::to_string(seconds + 30)};
+    const double quietSeconds = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 5.0;
+
+    // The extra 30 s let the simulator outlast all three phases, since the waits before them can
+    // take about 13 s.
+    std::vector<std::string> sim{argv[2], "--quiet", "--duration",
+                                 std::to_string(seconds + 2 * quietSeconds + 30)};
     for (int i = 1; i <= 100; ++i) {
         char spec[96];
         std::snprintf(spec, sizeof spec, "addr=127.0.1.%d,gen=4,serial=BENCH%08d", i, i);
@@ -136,6 +232,9 @@
     for (int i = 0; i < 100 && TimedGet("/metrics", nullptr) < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the first rounds
+
+    std::vector<PhaseResult> phases;
+    if (quietSeconds > 0) phases.push_back(QuietPhase("before", quietSeconds));
 
     std::atomic<bool> flooding{true};
     std::atomic<unsigned long long> sent{0};
@@ -174,46 +273,22 @@
         close(fd);
     });
 
-    std::map<std::string, std::vector<double>> latency;
-    std::map<std::string, int> failures;
+    PhaseResult underFlood;
+    underFlood.name = "flood";
     const auto start = Clock::now();
-    // Checked just between rounds of three requests, so slow answers can carry the loop past the
-    // set time.
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        for (const char* path : {"/", "/metrics", "/api/devices"}) {
-            const double ms = TimedGet(path, nullptr);
-            if (ms < 0)
-                ++failures[path];
-            else
-                latency[path].push_back(ms);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    underFlood.paths = RequestPaths(seconds);
     flooding = false;
     flood.join();
+    // Taken before the next phase, whose time would otherwise lower the rate.
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::string metrics;
-    TimedGet("/metrics", &metrics);
-    int up = 0;
-    for (int i = 1; i <= 100; ++i) {
-        char series[96];
-        std::snprintf(series, sizeof series, "serial=\"BENCH%08d\",address=\"127.0.1.%d\"", i, i);
-        const auto at = metrics.find(series);
-        // Looks at the first series with this label pair and counts it if its value is exactly 1;
-        // the newline rules out values such as 10.
-        if (at != std::string::npos && metrics.compare(metrics.find('}', at), 4, "} 1\n") == 0) ++up;
-    }
+    ReadMetrics(underFlood);
+    phases.push_back(underFlood);
+    // The flood thread has ended, so these requests meet only what it left behind.
+    if (quietSeconds > 0) phases.push_back(QuietPhase("after", quietSeconds));
+
     std::printf("flood: %llu datagrams in %.1f s (%.0f/s) from invented serials\n",
                 static_cast<unsigned long long>(sent), floodSeconds, sent / floodSeconds);
-    std::printf("| path | requests | failed | median ms | p99 ms | max ms |\n|---|---|---|---|---|---|\n");
-    // A path gets its entry with its first successful request, so v is never empty here and
-    // max_element can be dereferenced.
-    for (const auto& [path, v] : latency)
-        std::printf("| %s | %zu | %d | %.2f | %.2f | %.2f |\n", path.c_str(), v.size(),
-                    failures[path], Percentile(v, 0.5), Percentile(v, 0.99),
-                    *std::max_element(v.begin(), v.end()));
-    std::printf("detectors up on /metrics at the end: %d of 100; /metrics is %zu bytes\n", up,
-                metrics.size());
+    PrintPhases(phases);
     Stop(serve);
     Stop(simulator);
     return 0;
